The PCX tests for planes of several bits and for DCX pages store their line data uncompressed, so RLE files with those layouts go unchecked on load. Compressed data has to be worked out by hand as code bytes, which discourages such cases. I want to describe a test picture by its plain lines and have it stored either raw or RLE-coded. Those two tests should run both ways. A further check should show that raw and compressed files of several plane and depth layouts load as the same picture, including runs longer than 63 bytes.

The test for planes of several bits and the test for DCX pages both set `s.rle = 0` and pass plain bytes to `pcx_file`. They therefore check how the loader assembles indices and how it finds pages, but only for uncompressed lines. In a PCX file the compression and the plane layout are independent header fields, so a reader has to get both right together.

The cause is in how the test files are built. `pcx_file` receives the bytes that follow the header exactly as they are to appear, so setting `rle` to 1 only changes the header. A compressed case then needs its codes written by hand, and the expected pixels become hard to relate to the input.

I want a second builder, `pcx_stored`, which takes uncompressed lines and stores them the way the spec's `rle` field says. With `rle` at 0 it passes the lines on unchanged. With any other value it codes them first. Either way it ends in `pcx_file`, so the header layout stays defined in one place.

Changing `pcx_file` itself to compress its data would be the shorter route, but it would be wrong here. Tests of damaged files and of runs cut at a line's end need to supply exact codes, including codes that a proper encoder never writes. `pcx_file` therefore keeps its contract, and a test picks the builder that suits what it checks.

The unit of compression matters. `pcx_rle_encode` codes one line with all its planes at once, so `pcx_stored` cuts the data into pieces of `planes` times `bytes_per_line` bytes. A run may cross from one plane to the next, but never from one line to the next. Coding the whole picture in one go would let runs cross lines, and a reader that starts each line afresh would then misread the file.

The 256-colour table must not be compressed. If it were part of the line data, the builder would code it like pixels and its marker byte would no longer introduce a plain table. So `pcx_stored` takes it as a separate `tail` argument, empty by default, and appends it after the lines in both modes. The two loads in the planes test pass `vga_palette()` there instead of joining it to the lines.

A small example fixes the builder's behaviour. Take the default spec, with one plane and 4 bytes per line, and the eight bytes 07 07 07 07 07 C5 C5 01. The first line becomes C4 07, and the second becomes 07 C2 C5 01. With two planes the same eight bytes form a single line, and the result is C5 07 C2 C5 01. A test compares these bytes with hand-written data, because an error in the builder would otherwise look like an error in the loader.

To run the existing checks both ways I use a parameterised fixture, `PcxStored`, derived from `Pcx` with an `int` parameter that goes straight into `s.rle`. A loop around each test body would also work, but it would indent everything one level deeper and report both variants under one name. With the parameter, each variant is a test of its own with Raw or Rle in its name. The full names of these two tests do change, which matters only to someone who filters on the old ones.

The planes test shows what the compressed variant adds. The line 12 34 56 78 has no repeats and no byte at or above C0, so its codes are the same four bytes, though they now go through the RLE path. The second line, C0 00 40 80, becomes C1 C0 00 40 80, because a byte of C0 needs a count in front of it. The expected indices, such as 0x51 for the first pixel of the first picture, do not depend on the storage and stay as they are.

For DCX pages, each raw page holds eight equal bytes. With `rle` at 0, page 0 still ends in eight bytes of 0x10. With `rle` at 1 its data becomes C4 10 C4 10, four bytes instead of eight. The second page therefore starts earlier, and the table entry must follow. It does, because the test derives that entry from `page0.size()`, so the same assertions hold for both variants.

Those lines are short, so neither test reaches the 63-byte limit of one run. I add a comparison over five layouts: four planes of 1 bit, four of 2 bits, two of 4 bits, and one and three planes of 8 bits. Each picture is 150 pixels wide, and the bytes per line are rounded up to even, which gives 20, 38, 76 and 150 for the depths of 1, 2, 4 and 8 bits.

In every line the first 70 bytes are equal and lie above C0. On line 0 they are C5, so the encoder has to write FF C5 and then C7 C5, for 63 and 7 bytes. With planes of 20 or 38 bytes that stretch also crosses plane boundaries. The bytes after it vary with position and line and include further values of C0 and above, so a reader that loses its place should produce a different picture.

Comparing the RGBA hashes of the two loads makes one check serve every layout, whatever pixel type the loader picks. Equal hashes alone could hide a mistake that both paths share, so I also check the type, width and height, and for the single 8-bit plane I compare a loaded row with the bytes that went in. The header palette and the 256-colour table give each index its own colour, so a wrong index is not masked by a repeated colour.

The loader itself does not change, so these checks have to hold for it as it stands. The writer already produces RLE files with several planes that are read back, and the reader most likely expands a whole line before it looks at planes, so I expect the mixed layouts to load. The naming function passed to the instantiation calls its parameter `stored` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -8,8 +8,10 @@
 
 // Builds PCX files byte by byte and checks how the codec loads, refuses, encodes and writes them.
 // pcx_file lays out the 128-byte header from a PcxSpec and appends raw or RLE line data, with
-// vga_palette optionally supplying a 256-colour table after it. The Pcx fixture loads those bytes
-// with chosen flags, page index and expected status. The encoder is checked byte for byte through
+// vga_palette optionally supplying a 256-colour table after it. pcx_stored starts from uncompressed
+// lines instead and stores them raw or RLE-coded, as the spec says. The Pcx fixture loads those
+// bytes with chosen flags, page index and expected status, and PcxStored runs a test once for each
+// way of storing the lines. The encoder is checked byte for byte through
 // encode. The writer is checked by saving pictures, reading header fields back at fixed offsets,
 // and comparing RGBA hashes after reloading.
 struct PcxSpec {
@@ -66,6 +68,21 @@
     return out;
 }
 
+// A file made from uncompressed lines, which are stored the way s.rle says: as they are, or RLE-coded
+// one line (all its planes) at a time. tail follows the lines uncoded, for a 256-colour table.
+std::string pcx_stored(const PcxSpec& s, const std::string& lines, const std::string& tail = std::string())
+{
+    if (s.rle == 0) return pcx_file(s, lines + tail);
+    const size_t line_bytes = static_cast<size_t>(s.planes) * static_cast<size_t>(s.bytes_per_line);
+    std::string data;
+    for (size_t at = 0; at < lines.size(); at += line_bytes) {
+        const std::string line = lines.substr(at, line_bytes);
+        const Bytes codes = encode(Bytes(line.begin(), line.end()));
+        data.append(codes.begin(), codes.end());
+    }
+    return pcx_file(s, data + tail);
+}
+
 class Pcx : public CodecTest {
 protected:
     // Returns the picture held by keep so that it outlives the call. image selects a DCX page, and
@@ -80,6 +97,28 @@
         return keep(pic);
     }
 };
+
+// Runs a test with raw lines and again with RLE lines: the parameter is the spec's rle field.
+class PcxStored : public Pcx, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PcxStored, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& stored) {
+                             return std::string(stored.param ? "Rle" : "Raw");
+                         });
+
+TEST(PcxStoredLines, EachLineIsCodedApartAndTheTailKept)
+{
+    PcxSpec s;
+    const std::string lines("\x07\x07\x07\x07\x07\xC5\xC5\x01", 8);
+    s.rle = 0;
+    EXPECT_EQ(pcx_stored(s, lines, "\x0C"), pcx_file(s, lines + "\x0C"));
+    // Two lines of 4 bytes: the run of five 7s is split where the first line ends.
+    s.rle = 1;
+    EXPECT_EQ(pcx_stored(s, lines, "\x0C"), pcx_file(s, "\xC4\x07\x07\xC2\xC5\x01\x0C"));
+    // One line of two planes: the run goes on from the first plane into the second.
+    s.planes = 2;
+    EXPECT_EQ(pcx_stored(s, lines), pcx_file(s, "\xC5\x07\xC2\xC5\x01"));
+}
 
 TEST(PcxRle, RunsOfUpTo63AndHighBytesAlwaysCounted)
 {
@@ -168,16 +207,16 @@
     EXPECT_EQ(row_bytes(t, 0), (Bytes{1, 3, 5, 2, 4, 6}));
 }
 
-TEST_F(Pcx, PlanesOfSeveralBitsGiveTheirBitsOfTheIndex)
+TEST_P(PcxStored, PlanesOfSeveralBitsGiveTheirBitsOfTheIndex)
 {
     // Two planes of 4 bits: plane 0 holds the low half of each index, plane 1 the high half.
     PcxSpec s;
-    s.rle = 0;
+    s.rle = GetParam();
     s.bits = 4;
     s.planes = 2;
     s.bytes_per_line = 2;
     const std::string line("\x12\x34\x56\x78", 4);
-    Picture& p = load_pcx(pcx_file(s, line + line + vga_palette()));
+    Picture& p = load_pcx(pcx_stored(s, line + line, vga_palette()));
     ASSERT_EQ(p.width, 4);
     ASSERT_EQ(p.type, PIXEL_COLORS);
     const Bytes row = row_bytes(p, 0);
@@ -191,7 +230,7 @@
     s.bytes_per_line = 1;
     // Pixel 0: planes give 3, 0, 1, 2 -> 0b10'01'00'11.
     const std::string line2("\xC0\x00\x40\x80", 4);
-    Picture& q = load_pcx(pcx_file(s, line2 + line2 + vga_palette()));
+    Picture& q = load_pcx(pcx_stored(s, line2 + line2, vga_palette()));
     const Bytes qrow = row_bytes(q, 0);
     // Each plane contributes its top two bits for pixel 0, with plane k in bits 2k and 2k+1. Every
     // plane's next two bits are zero, so pixel 1 is 0.
@@ -217,12 +256,54 @@
     load_pcx(pcx_file(s, std::string(7, '\x01')), 0, STATUS_INCOMPLETE);
 }
 
-TEST_F(Pcx, DcxPages)
-{
-    PcxSpec s;
-    s.rle = 0;
-    const std::string page0 = pcx_file(s, std::string(8, '\x10'));
-    const std::string page1 = pcx_file(s, std::string(8, '\x20'));
+TEST_F(Pcx, RawAndRleLinesGiveTheSamePicture)
+{
+    struct Layout { int bits; int planes; } layouts[] = {{1, 4}, {2, 4}, {4, 2}, {8, 1}, {8, 3}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "planes " << l.planes << " bits " << l.bits);
+        PcxSpec s;
+        s.bits = l.bits;
+        s.planes = l.planes;
+        s.width = 150;
+        s.height = 3;
+        // Rounded up to an even count: 20, 38, 76 and 150 bytes for 1, 2, 4 and 8 bits.
+        s.bytes_per_line = (s.width * s.bits + 15) / 16 * 2;
+        // Sixteen different colours, for the layout whose indices have 4 bits.
+        for (int i = 0; i < 48; ++i) s.palette += static_cast<char>(i * 5);
+        const std::string tail = s.bits * s.planes == 8 ? vga_palette() : std::string();
+
+        // Each line opens with 70 equal bytes above 0xC0, more than one run can hold and more than
+        // one plane of 20 or 38 bytes; the bytes after them vary.
+        const int line_bytes = s.planes * s.bytes_per_line;
+        std::string lines;
+        for (int y = 0; y < s.height; ++y)
+            for (int i = 0; i < line_bytes; ++i)
+                lines += static_cast<char>(i < 70 ? 0xC5 + y : i * 7 + y * 13);
+
+        s.rle = 0;
+        Picture& raw = load_pcx(pcx_stored(s, lines, tail));
+        s.rle = 1;
+        Picture& rle = load_pcx(pcx_stored(s, lines, tail));
+        ASSERT_EQ(raw.width, s.width);
+        ASSERT_EQ(raw.height, s.height);
+        ASSERT_EQ(rle.width, s.width);
+        ASSERT_EQ(rle.height, s.height);
+        EXPECT_EQ(rle.type, raw.type);
+        EXPECT_EQ(picture_rgba_sha256(rle), picture_rgba_sha256(raw));
+        if (s.planes == 1) {
+            // One 8-bit plane: the row is the line itself.
+            const std::string line = lines.substr(line_bytes, line_bytes);
+            EXPECT_EQ(row_bytes(rle, 1), Bytes(line.begin(), line.end()));
+        }
+    }
+}
+
+TEST_P(PcxStored, DcxPages)
+{
+    PcxSpec s;
+    s.rle = GetParam();
+    const std::string page0 = pcx_stored(s, std::string(8, '\x10'));
+    const std::string page1 = pcx_stored(s, std::string(8, '\x20'));
     std::string dcx;
     put_le(dcx, 987654321u, 4);
     // The first page starts right after the 4-byte tag and 1024 four-byte offset entries, at byte
